The Host test tells all stories with the same exit status together, so a developer chasing one scenario must run and read the others too. Let the environment variable QURN_TEST_SCENARIO name one scenario to run alone in that test. An unknown name must fail, and without the variable everything runs as today.

TellsItsStoryInOrderAndEndsAsItShould builds a vector of stories, drops those whose status differs from GetParam(), and hands the rest to expectAll, which starts them all at once. The parameter is an exit status, so a gtest filter can pick a status but not a scenario. Someone working on "exit" therefore also gets "healthy" and every other story of the same status, which costs time and mixes their failures.

I could make each scenario its own test parameter, but stories would then run one after another in a plain run, and expectAll exists so that they share their waiting time. The test names would change as well. An environment variable leaves the default run alone: when it is unset or empty, no story is dropped by scenario. I match the whole word after --scenario instead of any substring of the command, because the command also holds paths and options. HOST probably ends with "--scenario ", so the name follows directly. A space appended to the command lets the match work both for "exit", which ends the command, and for "healthy --thresholds 20,30,40", where options follow.

A mistyped name is the case to be careful with. If it emptied the vector silently, expectAll would loop over nothing and the test would pass. I therefore select by scenario first and assert that something is left, and only then apply the existing status filter. If that filter leaves nothing, the scenario exists but belongs to the other parameter, so the test is skipped with a message.

With QURN_TEST_SCENARIO=exit, the present lines ignore the variable and run every story of the status. The new lines run the "exit" story alone for the parameter equal to its status and skip the other parameter. With QURN_TEST_SCENARIO=exti, the present lines again run everything, while the new lines fail and print the name. The variable needs std::getenv, hence the cstdlib include. The other tests do not consult it.

@@ -1,6 +1,7 @@
 // The example host as a user runs it, alone and under its guard: real threads, real signals, real
 // timers, in a process of its own. Stories that take their time are told at once.
 #include <csignal>
+#include <cstdlib>
 
 #include "support/run_program.h"
 
@@ -53,6 +54,16 @@
 std::string silentHost(const std::string& command, const std::string& options = "") {
   return GUARD "--restarts 1 --delay 0.1 --watchdog 1.5 --before-kill " + quoted(command) + " " +
          options + HOST "freeze";
+}
+
+// The one scenario that Host shall tell, from the environment; empty for all of them.
+std::string chosenScenario() {
+  const char* name = std::getenv("QURN_TEST_SCENARIO");
+  return name == nullptr ? "" : name;
+}
+
+bool tells(const Program& one, const std::string& scenario) {
+  return (one.command + " ").find(" --scenario " + scenario + " ") != std::string::npos;
 }
 
 class Host : public testing::TestWithParam<int> {};
@@ -81,7 +92,15 @@
             "trigger third"),
       lives("exit", "Task deadloop entry, task[worker-2:", "trigger third"),
       lives("healthy --thresholds 20,30,40", "", " error  ... threshold timeout")};
+  const std::string chosen = chosenScenario();
+  if (!chosen.empty()) {
+    std::erase_if(stories, [&chosen](const Program& one) { return !tells(one, chosen); });
+  }
+  ASSERT_FALSE(stories.empty()) << "no story of the scenario " << chosen;
   std::erase_if(stories, [](const Program& one) { return one.status != GetParam(); });
+  if (stories.empty()) {
+    GTEST_SKIP() << chosen << " does not end with status " << GetParam();
+  }
   expectAll(stories);
 }
 
